Map chip walls built with a non-zero inset show their texture at the wrong scale. An inset wall reaches past the square's corners, but its texture repeats as if it were still only as long as the side, so it is stretched along the wall. It also sits at a different height than on a wall without an inset. Chips promise one texture scale for floor and walls. An inset wall should carry the texture at `tile` repeats per unit, placed along and up the wall as it is without an inset. Chips with zero inset must come out unchanged.

`MakeChipMsh` draws each wall with `quad`, which takes four corners and two texture spans, `uSpan` and `vSpan`, and always starts the texture at 0. The geometry of a wall follows the inset: with `in = look.inset`, the walls run from `x0 = 0 - in` to `x1 = w + in` or from `z0 = -d - in` to `z1 = in`, and their height `h` is `look.wallHeight + in`. The spans only partly follow it. The vertical one is `h * t`, which grows with the wall, but the horizontal one is `w * t` or `d * t`, the length of the bare side. The wall is longer than the side by twice the inset, so the same number of repeats is spread over a greater length.

With the default width 4, wall height 2.5 and tile 0.5, and an inset of 0.25, the north wall runs from x = 4.25 to x = -0.25, which is 4.5 units. At present u goes from 0 to 2 over that length, or about 0.444 repeats per unit instead of 0.5. The vertical scale is right, because v goes from 0 at height 2.75 to 1.375 at the floor. However, v is 0.125 at height 2.5, where a wall without an inset has 0, so the picture sits a little higher than it should.

The smallest repair would be to pass `(x1 - x0) * t` and `(z1 - z0) * t` as the horizontal spans. That corrects the scale, but u would still be 0 at the extended end of the wall rather than at the square's corner, so the picture would slide along the wall as the inset changes, and the vertical shift would remain. I prefer one rule for both directions: the extra reach continues the texture outwards, and the part of the wall within the square's side and below `wallHeight` keeps the coordinates it has at zero inset. For that, `quad` needs a start as well as an end in each direction, so it takes `u0`, `u1`, `v0` and `v1`.

All four walls then share the same start, `(0 - in) * t`, for u and for v. Along the wall u ends at `(w + in) * t` on the north and south sides and at `(d + in) * t` on the west and east sides, and v ends at `look.wallHeight * t` at the floor. In the example, u now runs from -0.125 to 2.125, which is 2.25 repeats over 4.5 units and so exactly 0.5 per unit, and it is 0 at x = 4 and 2 at x = 0. Vertically, v runs from -0.125 at the top to 1.25 at the floor, and it is 0 at height 2.5.

The coordinates can now be negative. The mesh already relies on the texture repeating beyond 1, and a repeating texture address mode treats values below 0 the same way, so this should need nothing from the renderer. The floor is not moved by the inset, so it passes 0 for both starts and keeps its present coordinates.

The zero inset case has to stay identical, because that is what an ordinary chip uses. The code already writes `0 - in` to avoid a negative zero, and I use the same form for the texture start, so with the usual positive tile it is a plain 0. The ends reduce to `w * t`, `d * t` and `look.wallHeight * t`, which equal the present values. Positions, shading and winding do not depend on the texture coordinates, so an inset chip keeps its shape. An inset is described as a camera form's clearance, so the visible effect is probably limited to chips that are drawn with one.

A test should build a chip with all four walls, different width and depth, and a non-zero inset. For each wall it should check that the difference in u divided by the wall's length, and the difference in v divided by its height, both equal `tile`. It should also check that u is 0 when interpolated at the square's corner and v is 0 at `wallHeight`. A second chip with zero inset should pin the starts at 0 and the ends at the side or wall height times `tile`.

@@ -8,15 +8,16 @@
   if (solids.empty()) mesh.frames.assign(1, {});
   std::vector<MshVertex> square;
   std::vector<MshFace> faces;
-  // Four corners a b c d around a face seen from its front; the normal shades it.
+  // Four corners a b c d around a face seen from its front; the normal shades
+  // it. The texture runs from u0, v0 at b to u1, v1 at d.
   auto quad = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal, uint32_t colour,
-                  float uSpan, float vSpan) {
+                  float u0, float u1, float v0, float v1) {
     const auto first = static_cast<uint16_t>(square.size());
     const uint32_t shaded = Shaded(colour, normal);
-    square.push_back({a[0], a[1], a[2], shaded, 0, vSpan});
-    square.push_back({b[0], b[1], b[2], shaded, 0, 0});
-    square.push_back({c[0], c[1], c[2], shaded, uSpan, 0});
-    square.push_back({d[0], d[1], d[2], shaded, uSpan, vSpan});
+    square.push_back({a[0], a[1], a[2], shaded, u0, v1});
+    square.push_back({b[0], b[1], b[2], shaded, u0, v0});
+    square.push_back({c[0], c[1], c[2], shaded, u1, v0});
+    square.push_back({d[0], d[1], d[2], shaded, u1, v1});
     // Wound as the floors are: the normal is the cross of the first two edges.
     const Vec3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const Vec3 cross{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
@@ -31,17 +32,33 @@
     }
   };
   const float w = look.width, d = look.depth, t = look.tile;
-  quad({0, 0, -d}, {0, 0, 0}, {w, 0, 0}, {w, 0, -d}, {0, 1, 0}, look.floorColour, w * t, d * t);
+  quad({0, 0, -d}, {0, 0, 0}, {w, 0, 0}, {w, 0, -d}, {0, 1, 0}, look.floorColour, 0, w * t, 0, d * t);
   // The walls' faces: x0..x1 and z0..z1 their reach along the sides, the
   // sides themselves at x0, x1, z0 and z1 (moved in by the inset).
   const float in = look.inset, h = look.wallHeight + in;
   const float x0 = 0 - in, x1 = w + in, z0 = -d - in, z1 = in, north = 0 - in;  // 0 - in: never -0
+  // Their texture lies where it does without an inset, u 0 at the square's
+  // corner and v 0 at wallHeight; the walls' further reach continues it.
+  const float uvStart = (0 - in) * t, vEnd = look.wallHeight * t;
+  const float uEndX = (w + in) * t, uEndZ = (d + in) * t;
   for (char side : look.walls) {
     switch (side) {
-      case 'n': quad({x1, 0, north}, {x1, h, north}, {x0, h, north}, {x0, 0, north}, {0, 0, -1}, look.wallColour, w * t, h * t); break;
-      case 's': quad({x0, 0, in - d}, {x0, h, in - d}, {x1, h, in - d}, {x1, 0, in - d}, {0, 0, 1}, look.wallColour, w * t, h * t); break;
-      case 'w': quad({in, 0, z1}, {in, h, z1}, {in, h, z0}, {in, 0, z0}, {1, 0, 0}, look.wallColour, d * t, h * t); break;
-      case 'e': quad({w - in, 0, z0}, {w - in, h, z0}, {w - in, h, z1}, {w - in, 0, z1}, {-1, 0, 0}, look.wallColour, d * t, h * t); break;
+      case 'n':
+        quad({x1, 0, north}, {x1, h, north}, {x0, h, north}, {x0, 0, north}, {0, 0, -1}, look.wallColour,
+             uvStart, uEndX, uvStart, vEnd);
+        break;
+      case 's':
+        quad({x0, 0, in - d}, {x0, h, in - d}, {x1, h, in - d}, {x1, 0, in - d}, {0, 0, 1}, look.wallColour,
+             uvStart, uEndX, uvStart, vEnd);
+        break;
+      case 'w':
+        quad({in, 0, z1}, {in, h, z1}, {in, h, z0}, {in, 0, z0}, {1, 0, 0}, look.wallColour,
+             uvStart, uEndZ, uvStart, vEnd);
+        break;
+      case 'e':
+        quad({w - in, 0, z0}, {w - in, h, z0}, {w - in, h, z1}, {w - in, 0, z1}, {-1, 0, 0}, look.wallColour,
+             uvStart, uEndZ, uvStart, vEnd);
+        break;
       default: break;
     }
   }
